The scene manager tests say little about how a finished operation looks to its caller. After a failed load by index, a failed unload or a refused unload of the last scene, they only check that the operation has not succeeded, which is equally true of one that never finishes. Make these cases prove that the operation has finished, gives a reason and has no scene, and that waiting callbacks run once. Check finished loads and unloads as fully. Also cover late callbacks, unloading through a scene reference, and a load whose scene has since been replaced.

The weak point is how these tests judge failure. In SceneOperation, Succeeded() returns done_ && error_.empty(), so it is false in two different situations: the operation finished with an error, or it has not finished yet. A test that contains only EXPECT_FALSE(op->Succeeded()) accepts both.

UnknownScenesFailCleanly shows the gap. For byName it checks IsDone() and then Succeeded(), which is sound. For byIndex, the load of index 99, it checks only that Succeeded() is false, and it does the same for the unload of "Nowhere". TheLastSceneIsNotUnloaded has the same shape, although the comment above it says that the request completes without success.

As a concrete example, suppose the load of index 99 were queued and then forgotten. After Step(), done_ would be false and error_ would be empty, so Succeeded() would be false and the present check would pass. A routine that awaits that operation would hang in the game, yet the test would stay green. With a check on IsDone() first, the same situation gives false where true is expected, and the test fails.

The successful side is uneven too. The async load test looks at Progress() and GetScene(), while the additive test asks only whether the unload succeeded. Neither looks at GetKind(), SceneName() or Error(), although the operation offers them to callers. SceneOperation documents the values: progress is 1 when done, Error() is empty unless the operation failed, and GetScene() is null for unloads, for failures and once the loaded scene is unloaded.

I could add the missing IsDone() lines one by one, and that would close the worst hole. However, the same group of facts applies to each finished operation, and copying it into every test would let the copies drift apart again. I prefer three small helpers in the fixture, one per outcome: ExpectLoaded, ExpectUnloaded and ExpectFailed. A test then states which outcome it expects, and the helper checks what that outcome implies.

A single helper with a flag for success would be shorter, but it would hide the differences that matter. A finished load must hand out the same scene that GetSceneByName finds. A finished unload must hand out no scene, and the name must no longer be found. A failure must have a non-empty Error(). The kind is fixed in the first two helpers and is a parameter of ExpectFailed, because both loads and unloads can fail.

ExpectFailed does not compare the scene name. For index 99 there is no listed scene, and I do not know what name the operation carries in that case, so I do not want to fix one by accident. Where the request was made by name, the test compares SceneName() itself, with "Nowhere", "Broken" or "Game". The helpers use SCOPED_TRACE, because otherwise a failure inside a helper would point at the helper and not say which operation was wrong.

Callbacks need their own check. OnCompleted is how code that is not a routine learns the outcome, and a failure that never calls back is as bad as one that never finishes. CountCompletions registers a callback and returns a shared counter. I use a shared_ptr<int> rather than a captured local because the operation may keep the callback for as long as it lives, and a counter owned by both sides cannot dangle.

For the unknown name, both counters are 0 before Step() and 1 after it. The test also checks that the reason kept in byName->Error() appears in the captured log at error level. SceneOperation documents that the reason is also logged, and LogCapture::Contains searches for a fragment, so a prefix in the log line would do no harm. I do not extend this to the broken file, because several problems could probably be logged separately there, and the exact relation between the lines and Error() is less certain.

In the broken-scene test, the malformed file already has to be done and unsuccessful after Step(2). ExpectFailed keeps both checks and adds the reason, the progress and the null scene. The counter must be 1, and GetSceneByName("Broken") must be null. The LoadedNames() check that follows stays as it is, so the claim that a syntax error unloads nothing keeps its proof.

OnCompleted also promises to run at once when the operation is already complete. A new test covers this for a successful load of "Game" and for a failed load of "Nowhere". After Step(2) a counter registered early on the load is 1. A counter registered then must be 1 immediately, without another frame. One more Step() must leave all three counters at 1, which catches an implementation that both runs a late callback and keeps it for later.

The result of a load also has a lifetime. A new test loads "Startup", then replaces it with a single load of "Game". Before the first frame the first operation has no scene. After two frames it hands out "Startup", and after the replacement it returns null while Succeeded() stays true. Callers that hold on to an operation depend on that difference: success is a fact about the past, but the scene pointer must not outlive the scene.

The other overload of UnloadSceneAsync takes a Scene&. The last new test loads "Extra" on top of "Game", unloads it through the reference and applies the same ExpectUnloaded as the unload by name. The operation is not done before the frame and has called back once after it, and only "Game" remains loaded.

Some expectations rest on the documented contract rather than on an existing check, mainly that a failed operation reaches progress 1 and that a refused unload hands out no scene while "Game" is still loaded. Those two are the ones to look at first when the suite runs. No existing check is lost: where a helper takes the place of a line, such as the comparison of Progress() with 1, it makes the same comparison. The frame counts in the existing tests also stay the same.

@@ -50,6 +50,51 @@
         for (Scene* s : engine_->LoadedScenes())
             names.push_back(s->Name());
         return names;
+    }
+
+    // What a finished load tells its caller. The scene it hands out has to be the one the manager
+    // finds under that name.
+    void ExpectLoaded(const SceneOperation& op, const std::string& name) const {
+        SCOPED_TRACE("load of " + name);
+        EXPECT_EQ(op.GetKind(), SceneOperation::Kind::Load);
+        EXPECT_EQ(op.SceneName(), name);
+        EXPECT_TRUE(op.Succeeded());
+        EXPECT_TRUE(op.Error().empty()) << op.Error();
+        EXPECT_FLOAT_EQ(op.Progress(), 1);
+        EXPECT_NE(op.GetScene(), nullptr);
+        EXPECT_EQ(op.GetScene(), scenes_.GetSceneByName(name));
+    }
+    // What a finished unload tells its caller. It never hands out a scene.
+    void ExpectUnloaded(const SceneOperation& op, const std::string& name) const {
+        SCOPED_TRACE("unload of " + name);
+        EXPECT_EQ(op.GetKind(), SceneOperation::Kind::Unload);
+        EXPECT_EQ(op.SceneName(), name);
+        EXPECT_TRUE(op.Succeeded());
+        EXPECT_TRUE(op.Error().empty()) << op.Error();
+        EXPECT_FLOAT_EQ(op.Progress(), 1);
+        EXPECT_EQ(op.GetScene(), nullptr);
+        EXPECT_EQ(scenes_.GetSceneByName(name), nullptr);
+    }
+    // Succeeded is false for a pending operation too, so a failure also has to be done and to give
+    // a reason.
+    static void ExpectFailed(const SceneOperation& op, SceneOperation::Kind kind) {
+        SCOPED_TRACE("failed operation on '" + op.SceneName() + "'");
+        EXPECT_EQ(op.GetKind(), kind);
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_FALSE(op.Succeeded());
+        EXPECT_FALSE(op.Error().empty());
+        EXPECT_FLOAT_EQ(op.Progress(), 1);
+        EXPECT_EQ(op.GetScene(), nullptr);
+    }
+    // Counts the calls of a callback given to the operation now. The counter is shared with the
+    // callback, so it stays valid however long the operation keeps it.
+    static std::shared_ptr<int> CountCompletions(SceneOperation& op) {
+        auto calls = std::make_shared<int>(0);
+        op.OnCompleted([calls](const SceneOperation& o) {
+            EXPECT_TRUE(o.IsDone());
+            ++*calls;
+        });
+        return calls;
     }
 
     // Must stay above scenes_: members are built in the order of declaration, and scenes_ is
@@ -94,7 +139,7 @@
     Step();  // built at the start of the next, started before its updates
     ASSERT_TRUE(op->Succeeded());
     EXPECT_EQ(completions, 1);
-    EXPECT_FLOAT_EQ(op->Progress(), 1);
+    ExpectLoaded(*op, "Game");
     ASSERT_NE(op->GetScene(), nullptr);
     EXPECT_EQ(op->GetScene()->BuildIndex(), 1);
     EXPECT_EQ(scenes_.GetActiveScene(), op->GetScene());
@@ -117,6 +162,7 @@
     Step(2);
     ASSERT_TRUE(op->Succeeded());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+    ExpectLoaded(*op, "Game");
     EXPECT_FALSE(extra);
     EXPECT_EQ(Eng().FindObject("Loader"), loader);
     EXPECT_EQ(loader->GetScene(), &Eng().PersistentScene());
@@ -149,7 +195,7 @@
     EXPECT_FALSE(unload->IsDone());
     EXPECT_EQ(scenes_.GetSceneByName("Extra"), nullptr);  // no longer counted as loaded
     Step();
-    EXPECT_TRUE(unload->Succeeded());
+    ExpectUnloaded(*unload, "Extra");
     EXPECT_EQ(load->GetScene(), nullptr);
     EXPECT_EQ(Eng().LiveObjectCount(), before);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
@@ -164,14 +210,26 @@
     auto byIndex = scenes_.LoadSceneAsync(99);
     EXPECT_TRUE(logs_.Contains(LogLevel::Error, "Scene 'Nowhere' is not in the project's scene list"));
     EXPECT_FALSE(byName->IsDone());  // answers come later, like successes
-    Step();
-    EXPECT_TRUE(byName->IsDone());
-    EXPECT_FALSE(byName->Succeeded());
-    EXPECT_FALSE(byIndex->Succeeded());
+    EXPECT_FALSE(byIndex->IsDone());
+    auto nameCalls = CountCompletions(*byName);
+    auto indexCalls = CountCompletions(*byIndex);
+    EXPECT_EQ(*nameCalls, 0);
+    EXPECT_EQ(*indexCalls, 0);
+    Step();
+    ExpectFailed(*byName, SceneOperation::Kind::Load);
+    EXPECT_EQ(byName->SceneName(), "Nowhere");
+    // The reason the operation keeps is the one that was logged.
+    EXPECT_TRUE(logs_.Contains(LogLevel::Error, byName->Error()));
+    ExpectFailed(*byIndex, SceneOperation::Kind::Load);
+    EXPECT_EQ(*nameCalls, 1);
+    EXPECT_EQ(*indexCalls, 1);
     EXPECT_EQ(scenes_.LoadScene("Nowhere"), nullptr);
     auto unload = scenes_.UnloadSceneAsync("Nowhere");
-    Step();
-    EXPECT_FALSE(unload->Succeeded());
+    auto unloadCalls = CountCompletions(*unload);
+    Step();
+    ExpectFailed(*unload, SceneOperation::Kind::Unload);
+    EXPECT_EQ(unload->SceneName(), "Nowhere");
+    EXPECT_EQ(*unloadCalls, 1);
     EXPECT_TRUE(LoadedNames().empty());
 }
 
@@ -198,9 +256,12 @@
     // at the brace. This time the failure arrives through the async route.
     library_.AddFile("scenes/Broken.json", R"({"objects": [}")");
     auto op = scenes_.LoadSceneAsync("Broken");
-    Step(2);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->Succeeded());
+    auto calls = CountCompletions(*op);
+    Step(2);
+    ExpectFailed(*op, SceneOperation::Kind::Load);
+    EXPECT_EQ(op->SceneName(), "Broken");
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(scenes_.GetSceneByName("Broken"), nullptr);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));  // a syntax error unloads nothing
 }
 
@@ -208,8 +269,60 @@
 TEST_F(SceneManagerTest, TheLastSceneIsNotUnloaded) {
     scenes_.LoadScene("Game");
     auto op = scenes_.UnloadSceneAsync("Game");
-    Step();
-    EXPECT_FALSE(op->Succeeded());
+    auto calls = CountCompletions(*op);
+    Step();
+    ExpectFailed(*op, SceneOperation::Kind::Unload);
+    EXPECT_EQ(op->SceneName(), "Game");
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+}
+
+// A caller may ask only after the operation has finished, and then no completion is left to wait
+// for. The last frame shows that a late callback is not kept and run a second time.
+TEST_F(SceneManagerTest, ACallbackGivenAfterCompletionRunsAtOnce) {
+    auto load = scenes_.LoadSceneAsync("Game");
+    auto failure = scenes_.LoadSceneAsync("Nowhere");
+    auto early = CountCompletions(*load);
+    Step(2);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(failure->IsDone());
+    EXPECT_EQ(*early, 1);
+    auto lateLoad = CountCompletions(*load);
+    auto lateFailure = CountCompletions(*failure);
+    EXPECT_EQ(*lateLoad, 1);
+    EXPECT_EQ(*lateFailure, 1);
+    Step();
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*lateLoad, 1);
+    EXPECT_EQ(*lateFailure, 1);
+}
+
+// The success of a load is final, but its scene is handed out only while that scene is loaded.
+TEST_F(SceneManagerTest, ALoadStopsHandingOutASceneThatWasReplaced) {
+    auto first = scenes_.LoadSceneAsync("Startup");
+    EXPECT_EQ(first->GetScene(), nullptr);  // not built yet
+    Step(2);
+    ExpectLoaded(*first, "Startup");
+    auto second = scenes_.LoadSceneAsync("Game", LoadSceneMode::Single);
+    Step(2);
+    ExpectLoaded(*second, "Game");
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_EQ(first->GetScene(), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+}
+
+// The overload that takes the scene itself reports the same as the one that takes its name.
+TEST_F(SceneManagerTest, UnloadingByReferenceReportsLikeUnloadingByName) {
+    scenes_.LoadScene("Game");
+    Scene* extra = scenes_.LoadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    auto unload = scenes_.UnloadSceneAsync(*extra);
+    auto calls = CountCompletions(*unload);
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_EQ(*calls, 0);
+    Step();
+    ExpectUnloaded(*unload, "Extra");
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
 }
 
